Opening a table file with Mode::ReadOnly can succeed with wrong contents. If the normal read-only attempt fails because another process holds a lock on the file, or because an interrupted transaction left a rollback journal, the file is opened again as immutable, which ignores both. The caller then sees half-written data and gets no error.

In these two situations the open should fail with a message that tells the user what is wrong. A short commit elsewhere should only delay the open briefly. Write-ahead-log files in folders that cannot be written must still open.

The read-only path tries two URIs in a loop, first "?mode=ro" and then "?immutable=1". After each open it runs a count over sqlite_master, because opening alone reads nothing. Any failure of the first attempt leads to the second one, whatever the cause was. The loop saves the message, closes the handle and carries on without looking at the result code.

The comment above the loop gives the reason for the second attempt. A file in write-ahead-log mode needs a shared-memory file, and a folder that cannot be written cannot hold one. For that case the fallback is right. The trouble is that the code applies it to failures that mean something quite different.

The first of these is SQLITE_BUSY. With "mode=ro", SQLite takes a shared lock before it reads, and it reports busy when another process is writing its commit into the file. With "immutable=1" it takes no locks and assumes that the file never changes. The second attempt can therefore read pages while they are being replaced, and it can go on using them after they are stale.

The second is SQLITE_READONLY_ROLLBACK. A crashed writer can leave a rollback journal that has to be played back before the database file is consistent. A read-only connection may not do that, so SQLite refuses the read. An immutable connection ignores the journal and reads the half-applied transaction as if it were valid.

Take a file in rollback-journal mode that another process holds under an exclusive lock. At present the first attempt opens, the count fails with code 5, and m_openError becomes "database is locked". The handle is closed, the immutable attempt passes because it asks for no lock, and open() returns true. With the new code the count keeps trying for up to 1000 milliseconds. If the lock is still held then, open() returns false and errorMessage() gives "database is locked". If the lock goes away after 200 milliseconds, the same "mode=ro" attempt succeeds and the immutable one is not needed.

Now take a file with a journal left by a crash. The first attempt fails with extended code 776, whose low byte is 8, the plain SQLITE_READONLY. The present loop moves on and returns true with unfinished changes in the data. The new code recognises 776 and returns false. I compare the full extended code here, because other read-only failures share the low byte 8 and some of them are probably the unwritable-folder case that the fallback exists for.

I considered the reverse rule, which would allow the immutable attempt only for a fixed set of codes. It looks stricter, but the code for a missing shared-memory or log file probably depends on the platform and on how the folder refuses the write. An incomplete set would break files that open today. Naming the two failures where immutable is known to be wrong is the smaller change, and every other failure still reaches the second attempt.

Simply refusing on a busy result would be too harsh, though. A commit usually holds its exclusive lock for a moment, and today such an open returns true. A busy timeout on the schema query turns most of those collisions into a short delay. I clear it once the query has succeeded, so the connection is handed over without a busy handler, as it is now. On failure the handle is closed anyway, so there is nothing to restore.

The wait does have a cost: a read-only open can now block its thread for about a second when the file stays locked. I think that is acceptable for opening a file, and a comment at the call in open() says so. A file system that cannot grant locks may also report busy, and a file there would now be refused. I accept that, because the code cannot tell this apart from a real writer.

The message needs care as well. For the leftover journal SQLite's text says that there was an attempt to write a readonly database, which would puzzle somebody who only wanted to read. The table storage builds its "Cannot read" exception from errorMessage(), so this wording can probably end up in front of a user. I replace it with a sentence that says an interrupted change must first be undone by opening the file for writing. The busy text is clear enough and stays as SQLite gives it.

Both open paths build the saved message with the same expression, including "out of memory" for a null handle. The journal wording belongs in that place too, so I move the expression into one helper that both paths use. For a read-write open the result does not change in practice, since that path reads nothing and so should not meet a journal. The helper that extracts the primary code also serves diskFull(), which masks the extended code with 0xff in the same way.

The order of steps matters in openReadOnly(). The message and the decision about the fallback both come from the handle, so they have to be taken before close() sets m_db to null. If SQLite could not allocate a handle at all, there is no code to examine, and the second attempt runs as it does today. If both attempts run and fail, the second message is still the one that is kept. I also unroll the loop, because the two attempts no longer have the same consequences.

Extended result codes are now switched on before the schema query instead of after it. The check itself reads sqlite3_extended_errcode(), which does not depend on that switch. Doing it early just keeps the setup of the connection together. A successful connection still has them enabled, so errorCode() keeps its detail.

A test should hold BEGIN EXCLUSIVE on a second connection and expect a read-only open to return false with "database is locked", then release the lock and expect success. Another should copy a database together with its journal in the middle of a transaction, after pages have reached the file, and expect the new message. A third should put a write-ahead-log file in a folder without write permission and expect the open to pass and the rows to be readable. That last one guards the case the fallback was made for, and it has to run as a user whom the permissions really restrict.

@@ -11,6 +11,55 @@
 
 namespace velorin::db {
 
+namespace {
+
+// How long a read-only open waits for another process to finish its commit.
+constexpr int kReadOnlyBusyTimeoutMs = 1000;
+
+// The low byte of an extended code is its primary result code.
+int primaryCode(sqlite3* db)
+{
+    return sqlite3_extended_errcode(db) & 0xff;
+}
+
+// Whether an interrupted transaction left a rollback journal, which a read-only connection may
+// not play back.
+bool needsRollback(sqlite3* db)
+{
+    return sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
+}
+
+// The message to keep from a failed open; a null handle means SQLite could not allocate one.
+QString openFailure(sqlite3* db)
+{
+    if (!db)
+        return QStringLiteral("out of memory");
+    // SQLite's own text speaks of an attempt to write, which a reader never made.
+    if (needsRollback(db))
+        return QStringLiteral("an interrupted change must first be undone by opening the file for writing");
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Opens the URI read-only and reads the schema. After a failure *db may still hold a handle, which
+// carries the error and is the caller's to close.
+bool openAndReadSchema(const QByteArray& uri, sqlite3** db)
+{
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(uri.constData(), db, flags, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_extended_result_codes(*db, 1);
+    sqlite3_busy_timeout(*db, kReadOnlyBusyTimeoutMs);
+    // Opening reads nothing yet; this query forces a read of the schema, so an unreadable file
+    // fails here.
+    if (sqlite3_exec(*db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    // The wait is meant for opening only.
+    sqlite3_busy_timeout(*db, 0);
+    return true;
+}
+
+} // namespace
+
 SqliteConnection::~SqliteConnection()
 {
     close();
@@ -20,6 +69,7 @@
 {
     // Any earlier connection is closed first, so a failed open leaves isOpen() false.
     close();
+    // A read-only open may block for up to kReadOnlyBusyTimeoutMs while the file is locked.
     if (mode == Mode::ReadOnly)
         return openReadOnly(path);
     // With NOMUTEX, SQLite does not serialize calls on this connection; it must be used from one
@@ -31,7 +81,7 @@
     if (rc != SQLITE_OK) {
         // SQLite may hand back a handle even when opening fails, and that handle carries the
         // message. close() then nulls m_db, so errorMessage() falls back to the saved text.
-        m_openError = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+        m_openError = openFailure(m_db);
         close();
         return false;
     }
@@ -42,25 +92,23 @@
 
 bool SqliteConnection::openReadOnly(const QString& path)
 {
+    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+    if (openAndReadSchema(uri + "?mode=ro", &m_db))
+        return true;
+    // With immutable, SQLite treats the file as unchanging: it takes no locks and ignores a rollback
+    // journal. A file that is being written, or was left half-written, must not be read that way.
+    const bool unsafeAsImmutable = m_db && (primaryCode(m_db) == SQLITE_BUSY || needsRollback(m_db));
+    m_openError = openFailure(m_db);
+    close();
+    if (unsafeAsImmutable)
+        return false;
     // A file in write-ahead-log mode needs its shared-memory file, which a folder that cannot
     // be written cannot hold; such a file is then read as immutable, as it is on this side.
-    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-    // "mode=ro" is tried first and "immutable=1" second; with immutable, SQLite treats the file as
-    // unchanging and takes no locks.
-    for (const char* options : {"?mode=ro", "?immutable=1"}) {
-        const int rc = sqlite3_open_v2((uri + options).constData(), &m_db,
-                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-        // Opening reads nothing yet; this query forces a read of the schema, so an unreadable file
-        // fails here and the next option is tried.
-        if (rc == SQLITE_OK && sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                                            nullptr) == SQLITE_OK) {
-            sqlite3_extended_result_codes(m_db, 1);
-            return true;
-        }
-        // If both attempts fail, the message kept is the second one's.
-        m_openError = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
-        close();
-    }
+    if (openAndReadSchema(uri + "?immutable=1", &m_db))
+        return true;
+    // If both attempts fail, the message kept is the second one's.
+    m_openError = openFailure(m_db);
+    close();
     return false;
 }
 
@@ -109,8 +157,7 @@
 {
     if (!m_db)
         return false;
-    // The low byte of an extended code is its primary result code.
-    const int primary = sqlite3_extended_errcode(m_db) & 0xff;
+    const int primary = primaryCode(m_db);
     if (primary != SQLITE_IOERR && primary != SQLITE_FULL && primary != SQLITE_CANTOPEN)
         return false;
     // The operating system's errno of the last failure tells a full disk or quota apart from other
